The timing tests for the gathering advice check how many gaps count as inner ones, but not the quiet times between answers or where either group ends. Advice with the right counts and wrong gap lengths, which users see as the measured timing, would pass. Please have each timing case state both groups and their limits, and confirm that following the suggested "Min. Delay" splits no answer and merges no two. Also cover a delay that is far too long, one inside the inner gaps, input that starts with a pause, a single read, and old gaps giving way to recent ones.

AdviceTest feeds a list of gaps into TGatherStats and compares four figures of the advice: InnerGapsUs.Count, SuggestedDelayMs, SplitByDelay and MergedByDelay. TGatherAdvice also carries PausesUs and the minimum and maximum of each spread, and none of these is compared in this test. For the SplitAnswers case the present checks require 6 inner gaps and a suggestion of 20 ms, but they say nothing about the 2 quiet times of 400 ms. If PausesUs came back empty, or InnerGapsUs.Max were in milliseconds instead of microseconds, the case would still pass.

That matters because "Min. Delay" is meant to lie between two limits, the longest inner gap and the shortest quiet time. Those limits are what a reader of the test wants to see next to the suggestion. So I give AdviceCase three more fields, LongestInnerMs, Pauses and ShortestPauseMs, and compare them with InnerGapsUs.Max, PausesUs.Count and PausesUs.Min. The table stays in milliseconds, as GapsMs already is, and the test multiplies by 1000 as it does when it feeds the gaps.

I could derive the limits inside the test by sorting GapsMs and cutting the result at Inner. That would save three columns, but it would put a small copy of the grouping logic into the test, and a failure would be harder to read. Written out, the SplitAnswers row says that 6 gaps reach up to 10 ms and 2 pauses start at 400 ms, so the suggested 20 ms can be judged at a glance.

The test name promises a delay between the groups, yet the present lines only compare the suggestion with a literal. I therefore ask for the advice a second time with the suggested delay as the current setting, and expect SplitByDelay and MergedByDelay to be 0 and the suggestion to stay the same. For NarrowPauses the first call uses 10 ms and reports 2 merged quiet times. The second call uses the suggested 5 ms, which is above the 2 ms gaps and below the 8 ms ones, so both counts are 0. The existing SplitAnswers and WellSet rows already expect 20 ms from settings of 4 and 30, which supports the expectation that the suggestion does not depend on the setting.

The table also lacks some settings. The answers spaced 400 ms apart are tried with 4 and 30 ms but never with a delay that swallows the pauses, so MergedAnswers uses 500 ms and expects 0 splits and 2 merges. NarrowSplit takes the 2 and 8 ms gaps with a setting of 1 ms, where the 3 inner gaps are split and nothing is merged. PauseFirst starts with a 400 ms gap, because the grouping should depend on the lengths of the gaps and not on which comes first.

PartlySplit covers a setting that falls inside the inner group. In the present rows SplitByDelay is either 0 or the number of all inner gaps longer than a few milliseconds, so a count that took the whole group whenever its longest gap exceeded the setting would satisfy OnlyInner. With gaps of 10, 12 and 10 ms and a delay of 11 ms, only the 12 ms gap is long enough, so I expect 1. I deliberately choose no gap exactly equal to the setting, since the table gives no basis for deciding that boundary.

SingleRead has an empty gap list. The test still makes its first Input call, so there has been input but no gap. The header defines a SuggestedDelayMs of 0 as nothing measured yet, and a TSpread without samples has a Count of 0. I expect 0 for the limits as well, which are the defaults of the struct. OnlyInner likewise states 0 pauses and a shortest pause of 0.

The last need is the bound on the samples. The neighbouring test checks that ChunkLengths holds TGatherStats::Capacity entries, but the gaps are kept separately and deserve the same check. I feed Capacity gaps of 400 ms and then Capacity gaps of 12 ms. Once the old pauses are pushed out, I expect Capacity inner gaps, a maximum of 12000 microseconds, no pauses and a suggestion of 24 ms, the same value that OnlyInner expects for a longest gap of 12 ms. With a setting of 5 ms, all the remaining gaps count as split. If old gaps stayed, PausesUs.Count would not be 0.

The expectations already in the table keep their values, and the new fields go directly after Inner so that each group is described before the suggestion. The opening comment speaks only of chunks that the setting split, so I word it to include merging and the limits of the groups. No further include is needed, because the new checks use only what advice.h declares and the test macros already in use.

@@ -1,6 +1,6 @@
 // The advice on the gathering settings from given timings: the two groups of
-// gaps, the suggested "Min. Delay" between them, the chunks the current
-// setting split, and the suggested "Max. Length".
+// gaps and their limits, the suggested "Min. Delay" between them, the answers
+// the current setting split or merged, and the suggested "Max. Length".
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
   const char* Name;
   std::vector<int64_t> GapsMs;  // between successive serial reads
   int MinDelayMs;
-  size_t Inner;  // gaps that belong inside answers
+  size_t Inner;             // gaps that belong inside answers
+  int64_t LongestInnerMs;   // 0 without inner gaps
+  size_t Pauses;            // quiet times between answers
+  int64_t ShortestPauseMs;  // 0 without pauses
   int SuggestedMs;
   size_t Split;
   size_t Merged;
@@ -25,14 +28,22 @@
 
 const AdviceCase kAdviceCases[] = {
     // Answers of three parts 10 ms apart, 400 ms between answers.
-    {"SplitAnswers", {10, 10, 400, 10, 10, 400, 10, 10}, 4, 6, 20, 6, 0},
-    {"WellSet", {10, 10, 400, 10, 10, 400, 10, 10}, 30, 6, 20, 0, 0},
+    {"SplitAnswers", {10, 10, 400, 10, 10, 400, 10, 10}, 4, 6, 10, 2, 400, 20, 6, 0},
+    {"WellSet", {10, 10, 400, 10, 10, 400, 10, 10}, 30, 6, 10, 2, 400, 20, 0, 0},
+    {"MergedAnswers", {10, 10, 400, 10, 10, 400, 10, 10}, 500, 6, 10, 2, 400, 20, 0, 2},
+    // The same groups when the first gap seen is a pause.
+    {"PauseFirst", {400, 10, 10, 400, 10, 10}, 4, 4, 10, 2, 400, 20, 4, 0},
     // Short pauses close to short inner gaps: the middle between them wins.
-    {"NarrowPauses", {2, 2, 8, 2, 8}, 10, 3, 5, 0, 2},
+    {"NarrowPauses", {2, 2, 8, 2, 8}, 10, 3, 2, 2, 8, 5, 0, 2},
+    {"NarrowSplit", {2, 2, 8, 2, 8}, 1, 3, 2, 2, 8, 5, 3, 0},
     // No pause seen yet: every gap is an inner one.
-    {"OnlyInner", {10, 12, 11}, 5, 3, 24, 3, 0},
+    {"OnlyInner", {10, 12, 11}, 5, 3, 12, 0, 0, 24, 3, 0},
+    // A setting inside the group splits at the longer gap only.
+    {"PartlySplit", {10, 12, 10}, 11, 3, 12, 0, 0, 24, 1, 0},
     // Sub-millisecond read splits are no second group.
-    {"KernelSplits", {0, 0, 10, 0, 10, 300, 0, 10}, 4, 7, 20, 3, 0},
+    {"KernelSplits", {0, 0, 10, 0, 10, 300, 0, 10}, 4, 7, 10, 1, 300, 20, 3, 0},
+    // One read makes no gap: nothing to suggest yet.
+    {"SingleRead", {}, 4, 0, 0, 0, 0, 0, 0, 0},
 };
 
 class AdviceTest : public ::testing::TestWithParam<AdviceCase> {};
@@ -45,9 +56,17 @@
   for (int64_t Gap : Case.GapsMs) Stats.Input(At += Gap * 1000);
   const TGatherAdvice Advice = Stats.Advise(Case.MinDelayMs);
   EXPECT_EQ(Advice.InnerGapsUs.Count, Case.Inner);
+  EXPECT_EQ(Advice.InnerGapsUs.Max, Case.LongestInnerMs * 1000);
+  EXPECT_EQ(Advice.PausesUs.Count, Case.Pauses);
+  EXPECT_EQ(Advice.PausesUs.Min, Case.ShortestPauseMs * 1000);
   EXPECT_EQ(Advice.SuggestedDelayMs, Case.SuggestedMs);
   EXPECT_EQ(Advice.SplitByDelay, Case.Split);
   EXPECT_EQ(Advice.MergedByDelay, Case.Merged);
+  // Once followed, the suggestion splits no answer, merges no two and stays.
+  const TGatherAdvice Followed = Stats.Advise(Advice.SuggestedDelayMs);
+  EXPECT_EQ(Followed.SplitByDelay, 0u);
+  EXPECT_EQ(Followed.MergedByDelay, 0u);
+  EXPECT_EQ(Followed.SuggestedDelayMs, Advice.SuggestedDelayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, AdviceTest, ::testing::ValuesIn(kAdviceCases), CaseName());
@@ -78,4 +97,19 @@
   EXPECT_EQ(Advice.EndedByLength, 0u);
 }
 
+// The gaps are bounded too: pauses pushed out by later gaps no longer count.
+TEST(AdviceDelayTest, KeepsTheLatestGapsOnly) {
+  TGatherStats Stats;
+  int64_t At = 1000000;
+  Stats.Input(At);
+  for (size_t I = 0; I < TGatherStats::Capacity; ++I) Stats.Input(At += 400000);
+  for (size_t I = 0; I < TGatherStats::Capacity; ++I) Stats.Input(At += 12000);
+  const TGatherAdvice Advice = Stats.Advise(5);
+  EXPECT_EQ(Advice.InnerGapsUs.Count, TGatherStats::Capacity);
+  EXPECT_EQ(Advice.InnerGapsUs.Max, 12000);
+  EXPECT_EQ(Advice.PausesUs.Count, 0u);
+  EXPECT_EQ(Advice.SuggestedDelayMs, 24);
+  EXPECT_EQ(Advice.SplitByDelay, TGatherStats::Capacity);
+}
+
 }  // namespace
